The metrics text loses information when the state snapshot holds a value it does not expect. If the queue program answers with a run state outside the five known names, every `spinlane_run_state` sample reads 0. A queue row without a status column is left out of `spinlane_queue_items`, and an empty status is written as an empty label, which Prometheus treats as no label at all.

Exactly one run state should always read 1, and the item counts should add up to the queue's length. Unrecognised run states and missing or empty item statuses should be reported as `unknown`.

The run state family writes one gauge for each of five names and gives 1 to the name that equals `current`. When `state.spinlane` is false, `current` is "unknown", so that case is handled. When it is true, `current` is simply `state.runState`, and nothing checks that this text is one of the five. An empty string or a new word matches no name, so all five samples come out as 0.

That is a poor answer for a family of this shape. A dashboard or an alert that picks the state whose sample is 1 finds no state, although the "unknown" sample exists for just this purpose. `InstrumentState` documents four run states, so a fifth word probably only turns up when the two programs are of different versions, or when the property comes back empty. Those are the moments when somebody looks at the metrics, so the output should say plainly that the state is not understood.

The queue items family has the same weakness in two forms. A row is counted only if `row.size() > QueueList::StatusColumn`, so a shorter row disappears without a trace and the sum over all statuses falls below the queue's length. A row whose status column is present but empty is counted, but under `status=""`. Prometheus treats a label with an empty value as if the label were absent, so that sample turns into a series with no status, which is easily mistaken for a total.

I want two properties to hold for any snapshot: exactly one `spinlane_run_state` sample is 1, and the `spinlane_queue_items` samples add up to `state.queue.size()`. Both follow if each value is turned into a usable label before anything is written. The run state family already has the word "unknown" for this, so I use the same word for items without a status rather than invent a second one.

For the run state I put the five names in one array, `kRunStates`, and let a small function `runStateLabel` choose the name that reads 1. It returns "unknown" when `state.spinlane` is false, as happens today, and also when the text is not in the array. The loop that writes the samples goes over the same array, so the check and the output cannot drift apart if a name is added later. The order of the samples stays idle, running, stopped, finished, unknown.

I considered writing an unrecognised run state as a sixth sample under its own name. That would keep the exact word, but the set of series would then depend on what the other program sends, and a query written for the five names would still find nothing at 1. Mapping to "unknown" keeps the set fixed. It does mean that "unknown" now covers both an absent program and an unrecognised state, but `spinlane_up`, written just before, tells the two apart: it is 0 in the first case and 1 in the second.

Item statuses need a different rule. The present code has no list of valid statuses and passes each text through as a label, and I keep it that way, because rewriting a status that merely looks unfamiliar would destroy information. Only an empty or absent status becomes "unknown". In `statusLabel` I read the column with `QList::value`, which returns an empty string for an index past the end, so the short row and the empty status take the same path.

As a first example, take `state.spinlane` true and `state.runState` equal to "paused". The present lines write 0 for all five names. The new lines find that "paused" is not in `kRunStates`, so the samples for idle, running, stopped and finished are 0 and the one for unknown is 1. With "running" the result is the same before and after: running is 1 and the other four are 0.

As a second example, take a queue of four rows: two with the status "Done", one with an empty status, and one with only three columns. The present lines write `status=""` with 1 and `status="Done"` with 2, which adds up to 3 for four items. The new lines write "Done" with 2 and "unknown" with 2, which adds up to 4. An empty queue still gives no samples, and a status that no item has still gets none.

The visible change is therefore small but real: a query that selects `status=""` today has to select `status="unknown"` afterwards. I accept that, since a series without an effective status label is hard to use on purpose. One thing still has to be checked, namely whether an empty status is a normal condition for a waiting item. Even if it is, "unknown" is at least a label that can be selected, and the count itself is right. If a row ever carries the literal status "unknown", it is added to the same sample, so no duplicate series can arise.

The counting moves into `countByStatus`, which still returns a `std::map`, so the samples stay sorted by status text. The run state labels are now `std::string` from the start, because the comparison is against plain character constants and the label fields are filled from `std::string` values anyway. The membership test uses `std::find`, so I include `<algorithm>`, along with `<array>` for the table of names. The comments that describe the all-zero case and the skipped rows become false, so they have to be replaced as well.

A test should pin down the two properties rather than only single lines. For the run state it should try each of the four documented names, an empty string, an unfamiliar word, and `state.spinlane` set to false while `runState` still says "running"; each time exactly one sample is 1. For the items it should mix normal, empty and short rows, compare the sum with the queue's length, and check that no `status=""` is written. A row with exactly `QueueList::StatusColumn` entries is the boundary worth including, because its last index is one below the status column, so it must count as "unknown".

@@ -4,6 +4,10 @@
  * prometheus-cpp's TextSerializer writes them in the order added. The elapsed-time and
  * expected-end families appear only while Spinlane answers and their value is known; the others
  * are always written.
+ *
+ * Two things hold for any snapshot: exactly one run state reads 1, and the item counts add up to
+ * the queue's length. A run state not known here, and an item without a status, are written as
+ * "unknown" for that.
  */
 #include "web/Metrics.h"
 
@@ -13,6 +17,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -42,6 +48,43 @@
 
 double secondsSinceEpoch(const QDateTime& time) { return double(time.toMSecsSinceEpoch()) / 1000; }
 
+// The label value where the snapshot has nothing usable to say.
+constexpr const char* kUnknown = "unknown";
+
+// The values of the "state" label, in the order they are written.
+constexpr std::array<const char*, 5> kRunStates{"idle", "running", "stopped", "finished",
+                                                kUnknown};
+
+// The one of kRunStates that reads 1. A name outside them counts as unknown, as does any name
+// left in the snapshot while nobody answers.
+std::string runStateLabel(const InstrumentState& state)
+{
+    if (!state.spinlane)
+        return kUnknown;
+    const std::string name = text(state.runState);
+    if (std::find(kRunStates.begin(), kRunStates.end(), name) == kRunStates.end())
+        return kUnknown;
+    return name;
+}
+
+// The item's status as it stands in the row. Prometheus takes an empty label value for a missing
+// label, so an empty status needs a word of its own; value() gives an empty one for a row too
+// short to have the column.
+std::string statusLabel(const QStringList& row)
+{
+    const QString status = row.value(QueueList::StatusColumn);
+    return status.isEmpty() ? std::string(kUnknown) : text(status);
+}
+
+// The number of items under each status label, sorted by label; every row is counted once.
+std::map<std::string, int> countByStatus(const QList<QStringList>& queue)
+{
+    std::map<std::string, int> counts;
+    for (const QStringList& row : queue)
+        ++counts[statusLabel(row)];
+    return counts;
+}
+
 } // namespace
 
 QByteArray metricsText(const MetricsInput& input)
@@ -58,24 +101,17 @@
     family("spinlane_up", "1 while Spinlane runs on the session bus and answers", MetricType::Gauge)
         .metric.push_back(metric({instrument}, state.spinlane ? 1 : 0, MetricType::Gauge));
 
-    // One gauge per known state, 1 for the current one only; a state outside the five names leaves
-    // all at 0.
+    // One gauge per known state, 1 for the current one only; runStateLabel() always gives one of
+    // the names written here.
     MetricFamily& runState =
         family("spinlane_run_state", "1 for the queue's run state", MetricType::Gauge);
-    // With Spinlane away, "unknown" is the state that reads 1.
-    const QString current = state.spinlane ? state.runState : u"unknown"_s;
-    for (const QString& name :
-         {u"idle"_s, u"running"_s, u"stopped"_s, u"finished"_s, u"unknown"_s})
+    const std::string current = runStateLabel(state);
+    for (const char* name : kRunStates)
         runState.metric.push_back(
-            metric({instrument, {"state", text(name)}}, name == current ? 1 : 0, MetricType::Gauge));
+            metric({instrument, {"state", name}}, name == current ? 1 : 0, MetricType::Gauge));
 
-    // std::map writes the statuses in sorted order; rows too short to have a status column are
-    // skipped, and a status no item has gets no sample.
-    std::map<std::string, int> byStatus;
-    for (const QStringList& row : state.queue) {
-        if (row.size() > QueueList::StatusColumn)
-            ++byStatus[text(row.at(QueueList::StatusColumn))];
-    }
+    // The statuses are written in sorted order; a status no item has gets no sample.
+    const std::map<std::string, int> byStatus = countByStatus(state.queue);
     MetricFamily& items =
         family("spinlane_queue_items", "Items in the queue, by status", MetricType::Gauge);
     for (const auto& [status, count] : byStatus)
